The interaction tests check admission and response apart, but not the path the program takes when it joins them. They never send a frame of sensor readings or a scripted replay to the aquarium, and they do not look at what the status line is told. A mistake in the order of camera and microphone, in replay timing or in the record of admitted events would therefore pass unseen here. Please cover frames carrying a hand and a clap in either order, a replay with a blocked event, a click, and a clap in a habitat scene.

The comment at the top of these tests states the plan: `admit_event` decides and sets cool-downs, `respond_reef` moves the fish, and a test calls them separately. That is good for finding faults in either half. The program, however, receives whole sensor frames through `react`, or scripted events through `deliver_replay`, and both join admission, response and the status line's record. The cases here exercise the halves but not the join.

The join has rules of its own, which the declarations in `life/interaction.h` state. `react` answers the camera event first and then the microphone event, each when admitted. `deliver_replay` answers the events from `next` on whose time is not after the scripted time, and moves `next` past them. An admitted event also goes to the host's `record_event`. None of this follows from a correct `admit_event` alone: swapping the two sensors would leave the separate checks green.

The fixture is the first obstacle. Its constructor attaches the test host, starts life and sets ten fish, but it leaves `record_event` empty, because `TestHost::attach` does not set that callback. I give the fixture a `recorded` vector and install a callback that appends each event's kind. I keep this in the fixture instead of the shared host because `record_event` is optional and other tests using that host have no need of it. Capturing `this` is safe here, since each fixture is a local variable that stays in place and outlives the calls made on it.

I store kinds and not whole events. A list of kinds shows both which events got through and in what order, and a failed comparison prints readably. The event's own time is checked through `last_event`, whose declaration promises the last admitted event with its own time. The declarations do not say which time the status line receives, so I make no claim about that.

Order shows best with a hand and a clap, because the clap blocks hands while a hand sets no cool-down. If the camera reports a hand at time 1.0 and the microphone a clap at 1.5 in one frame, both are admitted, `recorded` is hand then clap, and `last_event` is the clap with time 1.5. With the sensors exchanged, the clap is answered first and its cool-down stops the hand, so `recorded` holds the clap alone and all ten fish are startled. With the fixture as it is today, the same two frames would leave no list to compare.

I check the startle count only in the second arrangement. There the clap meets a fresh school at the centre of a 1280 by 720 window, which amounts to the direct clap response already covered by these tests. In the first arrangement the hand has probably turned some fish towards the viewer before the clap arrives. What a clap does to such fish is a question about the response itself, so I leave it out of a case about order. The first frame also carries a presence of 2, which lets me check that the status and the presence reach `sensing`.

For the replay I use four events: a hand at 1.0, a clap at 2.0, and hands at 3.0 and 6.0. At scripted time 0.5 nothing is due, so `next` stays 0 and `recorded` stays empty. At 2.0 the first two are due, including the clap whose time equals the scripted time, so `next` becomes 2. This pins the boundary that "not after" implies, where a strict comparison would deliver only the first event.

The third event separates two clocks that are easy to confuse. Scripted time moves to 3.0, but cool-downs run on the simulation clock, which has not moved since the clap. The hand is therefore blocked and `recorded` keeps its two entries, while `next` still becomes 3 because the event was due. If a blocked event held `next` back, it would be offered again on later steps and could be answered long after its time. The fixture's `advance(2.5)` then lets the cool-down run out, so the hand at 6.0 is admitted and becomes the third entry.

Two existing cases gain a check from the same list. A click is declared to be answered as a hand without cool-downs or status line, so after the click at (640, 360) `recorded` must be empty even though at least one fish approaches. The habitat case calls `respond_reef` directly today. I follow that with a clap in a camera frame, which must be recorded although the scene is not a reef, and I compare every fish's activity with the saved copy once more.

Building the inputs needs two small helpers. `event_at` sets the kind and time and keeps the centre position and zero velocity from the defaults. `reading` wraps such an event in a snapshot with the running status. For a silent microphone I pass a default `SensorSnapshot`, whose event has kind 0 and is therefore never admitted.

The existing checks keep their inputs and expectations, so the separate view of admission and response remains. The opening comment does have to change, because it describes a test as sending an event or a click and looking at fish or later admission. It should also mention sensor frames, replays and the recorded events. I leave the microphone meter out, since its rate of movement is not something the declarations give a figure for.

@@ -1,9 +1,10 @@
 /*
  * Checks which interaction events are let in and what they do to the reef school. admit_event
  * decides on an event and sets the cool-downs, while respond_reef moves the fish and is called
- * separately, so admission and response can be tested apart. A test builds a seeded aquarium of
- * ten fish, sends it an event or a click, then counts fish by activity or asks whether a later
- * event is admitted.
+ * separately, so admission and response can be tested apart; react and deliver_replay join the
+ * two. A test builds a seeded aquarium of ten fish, sends it an event, a sensor frame, a replay or
+ * a click, then counts fish by activity, asks whether a later event is admitted, or reads which
+ * events were recorded for the status line.
  */
 #include "life/interaction.h"
 
@@ -18,8 +19,10 @@
 struct Fixture {
   testing::TestHost host;
   Aquarium aq = make_aquarium(99);
+  std::vector<int> recorded;  // kinds handed to the status line, in order
   Fixture() {
     host.attach(aq);
+    aq.host.record_event = [this](const InteractionEvent& event) { recorded.push_back(event.kind); };
     start_life(aq);
     set_count(aq, 10);
   }
@@ -36,6 +39,22 @@
 constexpr int clap = static_cast<int>(InteractionKind::clap);
 constexpr int hand = static_cast<int>(InteractionKind::hand);
 constexpr int person = static_cast<int>(InteractionKind::person);
+
+// An event at the centre of the image, seen at `time`.
+InteractionEvent event_at(int kind, double time) {
+  InteractionEvent event;
+  event.kind = kind;
+  event.time = time;
+  return event;
+}
+
+// A running sensor's frame with such an event.
+SensorSnapshot reading(int kind, double time) {
+  SensorSnapshot snapshot;
+  snapshot.status = sensor_status::running;
+  snapshot.event = event_at(kind, time);
+  return snapshot;
+}
 
 TEST(Interaction, ClapScattersAllAndBlocksHandsAndPeople) {
   Fixture f;
@@ -73,9 +92,49 @@
   approach_click(f.aq, 640, 360, 1280, 720);
   EXPECT_GE(f.in(Activity::approach), 1);
   EXPECT_LE(f.in(Activity::approach), 4);
+  EXPECT_TRUE(f.recorded.empty());  // a click is not for the status line
   Fixture empty;
   approach_click(empty.aq, 640, 360, 1280, 0);
   EXPECT_EQ(empty.in(Activity::approach), 0);
+}
+
+TEST(Interaction, FrameAnswersTheCameraBeforeTheMicrophone) {
+  Fixture f;
+  SensorSnapshot camera = reading(hand, 1.0);
+  camera.presence = 2;
+  react(f.aq, camera, reading(clap, 1.5), 1280, 720, 2.0);
+  EXPECT_EQ(f.recorded, (std::vector<int>{hand, clap}));
+  EXPECT_EQ(f.aq.last_event.kind, clap);
+  EXPECT_EQ(f.aq.last_event.time, 1.5);
+  EXPECT_EQ(f.aq.sensing.camera_status, sensor_status::running);
+  EXPECT_EQ(f.aq.sensing.camera_presence, 2);
+  // The other way round, the clap's cool-down already holds when the hand's turn comes.
+  Fixture blocked;
+  react(blocked.aq, reading(clap, 1.0), reading(hand, 1.5), 1280, 720, 2.0);
+  EXPECT_EQ(blocked.recorded, (std::vector<int>{clap}));
+  EXPECT_EQ(blocked.in(Activity::startle), 10);
+}
+
+TEST(Interaction, ReplayDeliversEventsWhenTheyAreDue) {
+  Fixture f;
+  const std::vector<InteractionEvent> events = {event_at(hand, 1.0), event_at(clap, 2.0), event_at(hand, 3.0),
+                                                event_at(hand, 6.0)};
+  size_t next = 0;
+  deliver_replay(f.aq, events, next, 0.5, 1280, 720, 0.5);
+  EXPECT_EQ(next, 0u);
+  EXPECT_TRUE(f.recorded.empty());
+  // An event at exactly the scripted time is due.
+  deliver_replay(f.aq, events, next, 2.0, 1280, 720, 2.0);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(f.recorded, (std::vector<int>{hand, clap}));
+  // The simulation clock has not moved since the clap, so this hand is blocked, yet passed over.
+  deliver_replay(f.aq, events, next, 3.0, 1280, 720, 3.0);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(f.recorded.size(), 2u);
+  f.advance(2.5);
+  deliver_replay(f.aq, events, next, 6.0, 1280, 720, 6.0);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(f.recorded, (std::vector<int>{hand, clap, hand}));
 }
 
 TEST(Interaction, SceneLoadClearsCoolDowns) {
@@ -96,6 +155,10 @@
   // in a habitat scene.
   respond_reef(f.aq, clap, 0.5f, 0.5f, 0, 0, 1.0f);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.aq.school.fish[i].activity, before[i].activity);
+  // In a camera frame the clap is admitted and recorded, and the fish are still left alone.
+  react(f.aq, reading(clap, 1.0), SensorSnapshot{}, 1280, 720, 1.0);
+  EXPECT_EQ(f.recorded, (std::vector<int>{clap}));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.aq.school.fish[i].activity, before[i].activity);
 }
 
 }  // namespace
